The page test's opening comment promises that every function of the script runs from the frameset and from either frame. Back, and Select on the pages with nothing to select, are in fact called only from the frameset, so a fault in a frame goes unseen. When a function throws, the remaining calls in that window are skipped, and the failure names neither window nor function. The test should keep its promise and say which call failed.

The opening comment says that every function runs from the frameset and from either frame. `kCallEverything` does this for `init` and the six row, page and scroll functions, by going through `window`, `window.frames['con']` and `window.frames['nav']`. Select and Back are missing from that loop. They run later as a bare `goBack()` or `select(); goBack()` passed to `kiosk.evaluate`, which calls them in the frameset only. For the frames, the only evidence is `typeof window.frames['nav'].goBack`. That shows the function exists in one frame, not that it works there, and nothing is checked for `con`.

The second weakness is the `try` block, which wraps all eight calls of a window together. The first exception ends that window's turn, so later functions are never tried. The text pushed is only `'threw ' + e`. The window has to be worked out from its position in the joined answer, and the function is not named at all.

Suppose `pageup` throws a TypeError in `nav` only. Today the answer starts with `ok,ok,threw TypeError`, and `scrollup` and the second `init` never run in that frame. With the `try` around each single call, the answer is `nav.pageup threw TypeError` followed by the message, and the two remaining calls still happen. Now suppose `goBack` is broken in `con`. Today the test passes, because nothing calls it there. Afterwards the answer contains `con.goBack threw` and the comparison fails.

I could add two more hand-written scripts for Select and Back, but that would repeat the window list and its error handling. One helper that takes the function names and builds the script serves both groups. Select and Back still need a separate call, because Select may only run where it has nothing to open. On a page that has something to select it would probably leave the page, and the `kiosk.shown()` check would then fail. So the condition on `empty` and `bare` stays, and the opening comment should state this limit. The check for the style sheet and for `goBack` in `nav` becomes its own expression with the expected text `function true`, so it no longer shares a string with the call results.

An empty answer must not count as success. `runScript` returns an invalid QVariant when no answer arrives in time, and its `toString()` is an empty string. If the helper returned just the joined list of failures, a timeout would look the same as a clean run. It therefore answers `ok` when nothing threw. A frame that does not exist is covered too, because the lookup of the function happens inside the `try` and is reported like any other failed call.

Exceptions from Select and Back are now caught and compared directly, where previously they could only surface through `kiosk.scriptErrors()`. That check stays, as it still catches errors raised outside these calls, and so does the final `evaluate` of `0` before the shown page is compared. The change relies on `select` and `goBack` being available in `con`. That is probably so, since the other functions already run there and likely come from the same script. On the first page of a visit, Back should have nowhere to go from any of the three windows, so the shown page should stay the same.

@@ -1,8 +1,8 @@
 // Every made page of the sample, the missing page and odd pages an author may
 // make: at 1280 x 1024 the navigation column has none of the faults
 // KioskVisit::navigationFaults finds, the style sheet and script are loaded,
-// and every function of the script runs from the frameset and from either
-// frame without a script error.
+// and every function of the script (Select only on pages with nothing to
+// select) runs from the frameset and from either frame without a script error.
 #include "kiosk_visit.h"
 
 namespace {
@@ -21,15 +21,26 @@
     {"root/bare.zel", {"#root", "#title Bare"}},
 };
 
-// Calls every function in each window; then Select and Back, which on the
-// first page of a visit with nothing (or one shop page) to select may only stay.
-const QString kCallEverything = QStringLiteral(
-    "(function () { var out = [];"
-    " [window, window.frames['con'], window.frames['nav']].forEach(function (w) { try {"
-    "   w.init(); w.rowdown(); w.pagedown(); w.scrolldown(); w.rowup(); w.pageup(); w.scrollup(); w.init();"
-    "   out.push('ok'); } catch (e) { out.push('threw ' + e); } });"
-    " return out.join() + ' ' + typeof window.frames['nav'].goBack + ' '"
-    "   + (getComputedStyle(window.frames['nav'].document.querySelector('a') || document.body).display != 'inline'); })()");
+// The functions that never leave the page, in the order they are called.
+const QString kStayingFunctions = QStringLiteral("init rowdown pagedown scrolldown rowup pageup scrollup init");
+
+// The script is there, and the style sheet turns the buttons into blocks.
+const QString kScriptAndStyle = QStringLiteral(
+    "typeof window.frames['nav'].goBack + ' '"
+    " + (getComputedStyle(window.frames['nav'].document.querySelector('a') || document.body).display != 'inline')");
+
+// A script that calls the functions (names separated by spaces) in the
+// frameset and in either frame, each one even when another threw. It answers
+// "ok", or the window, function and error of every call that threw.
+QString callInEachWindow(const QString& functions)
+{
+    return QStringLiteral(
+        "(function () { var threw = [];"
+        " [['top', window], ['con', window.frames['con']], ['nav', window.frames['nav']]].forEach(function (w) {"
+        "   '%1'.split(' ').forEach(function (name) {"
+        "     try { w[1][name](); } catch (e) { threw.push(w[0] + '.' + name + ' threw ' + e); } }); });"
+        " return threw.join('; ') || 'ok'; })()").arg(functions);
+}
 
 TEST_F(Display, EveryPageRunsEveryFunctionWithoutErrors)
 {
@@ -41,9 +52,12 @@
         SCOPED_TRACE(page.toStdString());
         ASSERT_TRUE(kiosk.open(page));
         EXPECT_EQ(kiosk.navigationFaults(), "");
-        // The style sheet turns the buttons into blocks; the script is there.
-        EXPECT_EQ(kiosk.evaluate(kCallEverything).toString(), QStringLiteral("ok,ok,ok function true"));
-        kiosk.evaluate(page.contains("empty") || page.contains("bare") ? "select(); goBack(); 0" : "goBack(); 0");
+        EXPECT_EQ(kiosk.evaluate(callInEachWindow(kStayingFunctions)).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(kiosk.evaluate(kScriptAndStyle).toString(), QStringLiteral("function true"));
+        // Back on the first page of a visit, and Select with nothing to select, may only stay.
+        const bool nothingToSelect = page.contains("empty") || page.contains("bare");
+        const QString leaving = nothingToSelect ? QStringLiteral("select goBack") : QStringLiteral("goBack");
+        EXPECT_EQ(kiosk.evaluate(callInEachWindow(leaving)).toString(), QStringLiteral("ok"));
         kiosk.evaluate(QStringLiteral("0"));
         EXPECT_EQ(kiosk.shown(), page);
         EXPECT_EQ(kiosk.scriptErrors(), QStringList());
